The diarizer model tests leave several of the loaders' promises unchecked. Loading two local folders passes even if the segmentation and embedding models end up exchanged. A folder the runtime cannot read may fail with any kind of runtime error, and a missing embedding folder is not tried. No case shows that load and downloadIfNeeded honour a given configuration and progress handler, that the low-precision flag has no effect on a hub load, or that a cache which lost a model or its metadata.json is repaired. Please cover these, so that a regression in any of them fails a test.

The weakest spot is the local load. It passes one `config` for both models and compares each model's `configuration()` with it, so the two expectations are symmetric. If the loader stored the embedding model in `segmentationModel` and the segmentation model in `embeddingModel`, both comparisons would still hold, and so would the check that `compilationDuration` is at least zero. The diarizer would then run the wrong network in each place, and this test would not notice.

The hub test does a little better, because it looks for an output called "segments" on the segmentation model. It says nothing about the content of the embedding field, however. A loader that put the segmentation model into both fields would satisfy every expectation in that group, since both compute units would be `cpuOnly` and "segments" would be found.

What distinguishes the two models is what they declare, so I compare declared output names. For each field I load the folder it should have come from directly through `ml::MLModel::load` and expect the same set of names. I prefer this to writing the embedding model's output names into the test, because the published documents already hold them and a second copy could drift. I keep the "segments" check beside the comparison, so the segmentation side also has a fixed anchor.

Take the local case with exchanged fields as an example. Under the present lines the result is two equal configurations with `cpuAndGPU` and `true`, and the test passes. Under the new lines the segmentation field holds a model that should not declare "segments", so that check fails, and the comparison with the segmentation folder's own outputs fails too. This relies on the embedding document not declaring the same outputs, which is probably so given what the two models do.

The hub tests need the same comparison against the cache folder, together with the compute units. I put that into the fixture next to `cacheFolder()`, because only the fixture knows where downloads land. The comparison itself stays a free function, because the local test has no hub fixture. A null model would make the later dereferences crash, so the free function asserts on both pointers first, and the fixture's check stops if that assertion fails.

The present comment says that only the compute units reach the loader, but the lines below it cannot show that. They read `computeUnits` and ignore the other member of the configuration. The direct way to pin the promise is to download twice with `cpuAndGPU`, once with the low-precision flag `false` and once with `true`, and to expect equal configurations on the loaded models. I deliberately do not state which value the flag ends up with. The declared contract is that the caller's value has no influence, and expecting a particular value would tie the test to a choice the loader is free to make.

`load` and `downloadIfNeeded` are declared as `download` with the given directory or the default one, and both accept a configuration and a progress handler. A forwarding function that drops one of these still compiles, because every parameter has a default. I therefore call each of them with all three arguments and check the cache location, the compute units and the recorded progress. `cpuOnly` is the right value here, since `defaultConfiguration` gives either `cpuAndNeuralEngine` or `all`, so a dropped configuration cannot look correct by accident.

There is an ordering trap in that test. After `load` has filled the cache, `downloadIfNeeded` may find everything on disk and have no progress to report. I remove the cache folder and clear the recorded progress between the two calls, so both calls start from the same state and an empty list really means that the handler was lost.

The cache is so far checked when it is complete: the second call finds the files and asks the hub for no `metadata.json`. A damaged cache is the more likely trouble in practice. I cover two forms of damage, the whole embedding folder gone and only its `metadata.json` gone. The second matters because the folder still exists, so a plain presence check on it would succeed. The comment in the error test says that a failed load is tried again after a fresh download, so with an intact hub this case should recover. In both cases I expect loaded models and at least one request for the embedding document. I do not fix the number of requests, because how much of the repository is fetched again is the loader's own business.

The error checks accept any `ml::MLModelError`. That type has four kinds, and the runtime documents `io` for a folder or document that is missing or malformed. Suppose the document is missing and the loader reports `generic`: today `EXPECT_THROW` accepts it, although a caller branching on the kind would take the wrong path. With the kind compared, `generic` fails and `io` passes. `EXPECT_THROW` cannot inspect the exception, so a small function catches it and compares `kind()`. It fails when nothing is thrown, and an exception of another type escapes to the test framework, which reports it as a failure, so the check is strictly sharper than before.

I use that check for the hub case where the document was removed, and for the local loads. Locally, the absent folder is given only as the segmentation model at present. I also try it as the embedding model, with a valid segmentation folder in front, so the second load's error has to come through as well. For the hub case where the model is missing entirely, I leave the `DownloadError` expectation as it is, because the declarations do not settle which of its kinds applies.

Nothing outside the tests has to change, since every expectation follows from what the loaders and the runtime already declare. All the calls I need are available through the headers in use, so no include is necessary. What the tests must pin down is therefore limited to promises: the right model in each field, arguments that arrive, a flag that does not, a cache that recovers, and an error kind that callers can branch on.

@@ -20,6 +20,32 @@
 
 const std::string kRepo = "Voxworks/speaker-diarization-coreml";
 
+static NameSet outputNames(const ml::MLModel& model) {
+  NameSet names;
+  for (const auto& [name, description] : model.modelDescription().outputDescriptionsByName) names.insert(name);
+  return names;
+}
+
+// Each field must hold the model of its own folder. The declared outputs tell the two models apart,
+// which their configurations cannot do.
+static void expectModelsOf(const DiarizerModels& models, const fs::path& segmentation, const fs::path& embedding) {
+  ASSERT_TRUE(models.segmentationModel && models.embeddingModel);
+  EXPECT_TRUE(models.segmentationModel->modelDescription().outputDescriptionsByName.count("segments"));
+  EXPECT_EQ(outputNames(*models.segmentationModel), outputNames(*ml::MLModel::load(segmentation)));
+  EXPECT_EQ(outputNames(*models.embeddingModel), outputNames(*ml::MLModel::load(embedding)));
+}
+
+// Expects the runtime's error for a model folder that is missing or lacks its document.
+template <typename Load>
+void expectUnreadable(const Load& load) {
+  try {
+    load();
+    ADD_FAILURE() << "expected an MLModelError";
+  } catch (const ml::MLModelError& error) {
+    EXPECT_EQ(error.kind(), ml::MLModelError::Kind::io) << error.what();
+  }
+}
+
 // Publishes both tone-kernel models on the test hub at the pinned revision, two files per model
 // folder. The tests then run the real download path against that hub, with `root` as the parent of
 // the cache.
@@ -39,6 +65,13 @@
   // Where downloads land when the caller passes any direct child of `root`: the last part comes
   // from the repository, not from the caller.
   fs::path cacheFolder() const { return root / Repo(Repo::diarizer).folderName(); }
+
+  void expectCachedModels(const DiarizerModels& models, ml::MLComputeUnits units) const {
+    ASSERT_NO_FATAL_FAILURE(expectModelsOf(models, cacheFolder() / ModelNames::Diarizer::segmentationFile,
+                                           cacheFolder() / ModelNames::Diarizer::embeddingFile));
+    EXPECT_EQ(models.segmentationModel->configuration().computeUnits, units);
+    EXPECT_EQ(models.embeddingModel->configuration().computeUnits, units);
+  }
 };
 
 TEST_F(DiarizerModelsTest, DownloadsBesideTheGivenFolderThenFindsItCached) {
@@ -53,10 +86,7 @@
   EXPECT_FALSE(fs::exists(root / "custom"));
   EXPECT_FALSE(progress.empty());
   EXPECT_GT(models.compilationDuration, 0);
-  // Only the compute units reach the loader.
-  EXPECT_EQ(models.segmentationModel->configuration().computeUnits, ml::MLComputeUnits::cpuOnly);
-  EXPECT_EQ(models.embeddingModel->configuration().computeUnits, ml::MLComputeUnits::cpuOnly);
-  EXPECT_TRUE(models.segmentationModel->modelDescription().outputDescriptionsByName.count("segments"));
+  expectCachedModels(models, ml::MLComputeUnits::cpuOnly);
 
   // Clearing the request log first makes the check below cover the second call alone.
   hub.server().clearRequests();
@@ -65,6 +95,42 @@
   auto again = DiarizerModels::downloadIfNeeded(cacheFolder());
   EXPECT_TRUE(again.embeddingModel);
   EXPECT_TRUE(hub.requestsTo("metadata.json").empty());
+}
+
+TEST_F(DiarizerModelsTest, LoadAndDownloadIfNeededPassTheirArgumentsOn) {
+  const ml::MLModelConfiguration config{ml::MLComputeUnits::cpuOnly, false};
+  std::vector<download::DownloadProgress> progress;
+  const auto record = [&](const download::DownloadProgress& p) { progress.push_back(p); };
+  expectCachedModels(DiarizerModels::load(root / "custom", config, record), config.computeUnits);
+  EXPECT_FALSE(progress.empty());
+
+  // Without the cache the second function has to download too, and so has progress to report.
+  fs::remove_all(cacheFolder());
+  progress.clear();
+  expectCachedModels(DiarizerModels::downloadIfNeeded(root / "custom", config, record), config.computeUnits);
+  EXPECT_FALSE(progress.empty());
+}
+
+TEST_F(DiarizerModelsTest, LowPrecisionFlagDoesNotReachTheHubLoader) {
+  const auto units = ml::MLComputeUnits::cpuAndGPU;
+  auto without = DiarizerModels::download(root / "custom", ml::MLModelConfiguration{units, false});
+  auto with = DiarizerModels::download(root / "custom", ml::MLModelConfiguration{units, true});
+  EXPECT_EQ(with.segmentationModel->configuration(), without.segmentationModel->configuration());
+  EXPECT_EQ(with.embeddingModel->configuration(), without.embeddingModel->configuration());
+}
+
+TEST_F(DiarizerModelsTest, FetchesAgainWhatTheCacheLost) {
+  const ml::MLModelConfiguration config{ml::MLComputeUnits::cpuOnly, false};
+  const std::string document = std::string(ModelNames::Diarizer::embeddingFile) + "/metadata.json";
+  DiarizerModels::download(root / "custom", config);
+  // First the whole model folder is lost, then only its document, which leaves the folder in place.
+  for (const fs::path& lost : {cacheFolder() / ModelNames::Diarizer::embeddingFile, cacheFolder() / document}) {
+    SCOPED_TRACE(lost.string());
+    ASSERT_GT(fs::remove_all(lost), 0u);
+    hub.server().clearRequests();
+    expectCachedModels(DiarizerModels::downloadIfNeeded(root / "custom", config), config.computeUnits);
+    EXPECT_FALSE(hub.requestsTo(document).empty());
+  }
 }
 
 TEST_F(DiarizerModelsTest, DefaultFolderAndComputeUnitsFollowTheEnvironment) {
@@ -98,7 +164,7 @@
   // A folder published without its model document downloads, fails to load
   // twice (once after a fresh download) and reports the runtime's error.
   hub.removeFile(kRepo, pinned, embedding + "/metadata.json");
-  EXPECT_THROW(DiarizerModels::download(root / "x"), ml::MLModelError);
+  expectUnreadable([&] { DiarizerModels::download(root / "x"); });
   // A model the hub does not have at all is the download's error.
   hub.removeFile(kRepo, pinned, embedding + "/coremldata.bin");
   EXPECT_THROW(DiarizerModels::download(root / "x"), download::DownloadError);
@@ -120,9 +186,13 @@
   EXPECT_EQ(models.embeddingModel->configuration(), config);
   // Zero is accepted, as two small local loads may finish within one clock tick.
   EXPECT_GE(models.compilationDuration, 0);
-  // The missing folder is given as the segmentation model, which loads first, so the valid second
-  // path plays no part in the error.
-  EXPECT_THROW(DiarizerModels::load(dir / "absent.mlmodelc", folders.begin()->second), ml::MLModelError);
+  const fs::path segmentation = folders[std::string(ModelNames::Diarizer::segmentationFile)];
+  const fs::path embedding = folders[std::string(ModelNames::Diarizer::embeddingFile)];
+  expectModelsOf(models, segmentation, embedding);
+  // A missing folder is an error in either position, whatever the other path holds.
+  const fs::path absent = dir / "absent.mlmodelc";
+  expectUnreadable([&] { DiarizerModels::load(absent, embedding); });
+  expectUnreadable([&] { DiarizerModels::load(segmentation, absent); });
 }
 
 }  // namespace diarizer_models_test
